The JsonAnswer tests leave gaps in what json_answer.h promises. Refusals are matched by reason, but the documented "at offset {n}" goes unchecked. The exact nesting bound is tried with arrays alone. In large objects, key repetition is tried at one size and position.

Please make every refusal tested here prove its documented form, with an offset within the text. Also cover objects and mixed nesting at the limit, repeated keys at all sizes up to 100 members, escaped keys, replaced object values, truncated answers, mismatched brackets, a second value and a signed exponent without digits. Existing checks must stay as strict.

The header for parse_json_answer promises a precise message for a refusal: "invalid JSON: {reason} at offset {n}". The tests hold the reader to only part of that. The table in RefusesWhatIsNotOneJsonValue checks the prefix and looks for the reason. The array loop in NestingIsBoundedAndNeverRecurses looks only for the reason, and the deep "__type" text checks only the exception type. So three places describe a refusal in three different degrees of strictness, and none of them looks at the offset.

The empty text shows the consequence. Suppose the reader threw "invalid JSON: unexpected end of the text" and dropped the offset. Under the present lines the table entry passes, because the prefix is there and the reason is found. With the stricter check the same message fails, because " at offset " is missing. A correct message for the empty text must carry offset 0, since the text has no bytes and the offset may not exceed its size.

I want one statement of what a refusal looks like, so I put it in a helper, expect_refused, and send every refusal in these tests through it. The alternative is to add the offset check to the table loop alone, which is smaller. That would leave the nesting refusals on weaker terms, and the next person to write a refusal test would have to choose which try block to copy.

I do not pin exact offsets. The header says that n is there, but it does not say whether an unterminated string is reported at its opening quote or at the end of the text, and similar questions arise for a bad escape or a number out of range. Numbers guessed from outside would tie the tests to an internal choice. What I can ask for is that the message ends in digits and that their value is no greater than text.size(). The upper bound has to be inclusive, because a text that stops too early is naturally reported at its end.

The helper also has to behave well when it fails. Some nesting texts run to hundreds of kilobytes, or past a megabyte, and streaming one of those into a failure message would bury the useful part. I therefore trace only the first 80 characters and give the size in bytes when a text is wrongly read. The digits are checked before std::stoull sees them, so a malformed message gives a normal assertion failure and not a stray std::invalid_argument. An ASSERT inside the helper returns from the helper only, so the remaining cases still run.

Nesting is the second gap. The present loop tries arrays at MAX_JSON_ANSWER_DEPTH + 1 and at 200000 levels. Objects appear only in the "__type" text, which is hundreds of thousands of levels deep. If the reader were off by one for objects, or let them go several levels further than arrays, nothing here would notice. Opening an array and opening an object are probably separate branches in the reader, so the bound deserves a check on both.

A second builder, nested_objects, gives the object counterpart of nested. Depth 3 yields {"a":{"a":{}}}, which is already in compact form, so at the limit I can compare the dump with the text itself. One level more must be refused for the same reason as arrays. I also wrap one object around an array nested to the limit. With the limit at 512, that text has 513 levels, although neither kind exceeds 512 by itself, so it shows that the two kinds share one count.

The third gap is repeated keys. The header describes a hash table for objects with many members, and the test comment speaks of a small-object scan before it. The present test reads a three-member text and one with 101 members, where k7 is repeated. The sizes in between are where the reader changes from one method to the other, and a mistake in filling the table at that moment would lose exactly the members that were read earlier.

I do not know the threshold, and a test should not depend on it. Reading every size from 1 to 100 members crosses it wherever it sits, given that the existing comment places 100 members past the scan. For each size I repeat the first, the middle and the last key. With one member, the text is {"k0":0,"k0":"again"} and the expected dump is {"k0":"again"}. With three members and the first key repeated, the dump must be {"k0":"again","k1":1,"k2":2}. Comparing whole dumps checks place, value and size at once, and the work is 300 small parses.

Two small expectations belong next to the existing three-member one. In {"a": {"b": 1}, "c": 2, "a": {"d": 3}} the last value must replace the first, so the result is {"a":{"d":3},"c":2} with no trace of "b". In {"a": 1, "\u0061": 2} both spellings name the same key, so the result is {"a":2}. That second case would catch a comparison made on the raw text of the key and not on its decoded form.

For malformed input, I add a few table entries whose reasons follow from entries already there. A closing brace in an array is met where "[1 2]" has its second number, so it gives "expected ',' or ']'", and the mirrored object case follows in the same way. "[1] [2]" has text after a complete value, and "[1e+]" lacks exponent digits just as "[1e]" does. I also cut one object-shaped answer at each byte before its end. No such prefix is a JSON value, so every one must be refused. The reason varies with the cut, which is why only the message form is checked there. The whole text is read once first, so that the loop cannot pass merely because the sample is broken.

No existing requirement is relaxed. The table keeps its prefix and reason checks, the array depths stay the same, and the deep "__type" text now has to give the nesting reason as well as the right exception type. That matches its comment, which already says it is refused the same way. The comment at the top also needs a sentence about the offset, because a change to the end of the message will now break these tests too. What remains to be confirmed by running them is that the reader keeps its offsets within the text in every case, as the header's wording suggests.

@@ -2,7 +2,8 @@
  * Checks parse_json_answer against the JSON library and against fixed expectations. Well-formed
  * texts must give the library's value and the same dump, while repeated keys, nesting and
  * malformed input have their own tests. Refusals surface as std::runtime_error, and the tests
- * match a part of the message, so rewording a reason in the reader breaks them.
+ * match a part of the message, so rewording a reason in the reader breaks them. Every refusal must
+ * also end in an offset that lies within the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 // Builds balanced empty arrays: depth 3 gives "[[[]]]", so the text is twice as long as it is
 // deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, in the compact form dump() writes: depth 3 gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Expects `text` to be refused in the form json_answer.h documents, "invalid JSON: {reason} at
+// offset {n}", with `reason` a part of the message and n no greater than the size of the text.
+void expect_refused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text.substr(0, 80));  // some texts are too long to print whole
+  try {
+    parse_json_answer(text);
+    ADD_FAILURE() << "a text of " << text.size() << " bytes was read";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_TRUE(what.starts_with("invalid JSON: ")) << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << reason << " -> " << what;
+    const std::string marker = " at offset ";
+    const std::size_t at = what.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << what;
+    const std::string digits = what.substr(at + marker.size());
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) << what;
+    EXPECT_LE(std::stoull(digits), text.size()) << what;
+  }
+}
 
 TEST(JsonAnswer, ReadsWhatTheLibraryReadsForWellFormedAnswers) {
   // The last two texts sit on number limits: 18446744073709551616 is one above the unsigned 64-bit
@@ -37,6 +65,9 @@
 
 TEST(JsonAnswer, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
   EXPECT_EQ(parse_json_answer(R"({"a": 1, "b": 2, "a": 3})").dump(), R"({"a":3,"b":2})");
+  // The value is replaced, not merged, and a key written with an escape is the same key.
+  EXPECT_EQ(parse_json_answer(R"({"a": {"b": 1}, "c": 2, "a": {"d": 3}})").dump(), R"({"a":{"d":3},"c":2})");
+  EXPECT_EQ(parse_json_answer(R"({"a": 1, "\u0061": 2})").dump(), R"({"a":2})");
   // Past the small-object scan, the hash-table path must agree.
   std::string big = "{";
   // Writes k0 to k99; the second k7 appended next makes 101 members in the text but 100 in the
@@ -52,21 +83,38 @@
   EXPECT_EQ(std::next(object.begin(), 7).key(), "k7");
 }
 
+TEST(JsonAnswer, RepeatedKeysAgreeAcrossTheSwitchToTheHashTable) {
+  // Every size up to 100 members is read, so the switch is crossed wherever the reader places it.
+  for (std::size_t members = 1; members <= 100; ++members) {
+    for (const std::size_t repeated : {std::size_t{0}, members / 2, members - 1}) {
+      std::string text = "{";
+      std::string expected = "{";
+      for (std::size_t i = 0; i < members; ++i) {
+        const std::string key = "\"k" + std::to_string(i) + "\":";
+        text += key + std::to_string(i) + ",";
+        expected += key + (i == repeated ? "\"again\"" : std::to_string(i)) + ",";
+      }
+      text += "\"k" + std::to_string(repeated) + "\":\"again\"}";
+      expected.back() = '}';
+      EXPECT_EQ(parse_json_answer(text).dump(), expected);
+    }
+  }
+}
+
 TEST(JsonAnswer, NestingIsBoundedAndNeverRecurses) {
   EXPECT_EQ(parse_json_answer(nested(MAX_JSON_ANSWER_DEPTH)).dump().size(), 2 * MAX_JSON_ANSWER_DEPTH);
+  EXPECT_EQ(parse_json_answer(nested_objects(MAX_JSON_ANSWER_DEPTH)).dump(), nested_objects(MAX_JSON_ANSWER_DEPTH));
   // One level past the limit pins the exact bound.
   for (const std::size_t depth : {MAX_JSON_ANSWER_DEPTH + 1, std::size_t{200000}}) {
-    try {
-      parse_json_answer(nested(depth));
-      ADD_FAILURE() << depth << " levels were read";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("nesting deeper than the limit"), std::string::npos) << error.what();
-    }
+    expect_refused(nested(depth), "nesting deeper than the limit");
+    expect_refused(nested_objects(depth), "nesting deeper than the limit");
   }
+  // Arrays and objects share one count, so an object around the deepest array is one level too many.
+  expect_refused(R"({"a":)" + nested(MAX_JSON_ANSWER_DEPTH) + "}", "nesting deeper than the limit");
   // A deep object as an error's "__type" (a hostile MGN error answer) is refused the same way.
   std::string deep_type = R"({"__type": )";
   for (int i = 0; i < 200000; ++i) deep_type += R"({"a":)";
-  EXPECT_THROW(parse_json_answer(deep_type), std::runtime_error);
+  expect_refused(deep_type, "nesting deeper than the limit");
 }
 
 TEST(JsonAnswer, RefusesWhatIsNotOneJsonValue) {
@@ -97,6 +145,10 @@
       {R"(["\ud83d\u0041"])", "high surrogate without its low half"},
       {"[tru]", "invalid literal"},
       {"[01]", "expected ',' or ']'"},
+      {"[1}", "expected ',' or ']'"},
+      {R"({"a": 1])", "expected ',' or '}'"},
+      {"[1] [2]", "unexpected text after the value"},
+      {"[1e+]", "invalid number"},
       {"[1.]", "invalid number"},
       {"[1e]", "invalid number"},
       {"[-]", "invalid value"},
@@ -105,16 +157,12 @@
       {"[-1234567890e300]", "number out of range"},
       {"[\"\xC3\x28\"]", "malformed UTF-8"},
   };
-  for (const Case& c : cases) {
-    try {
-      parse_json_answer(c.text);
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      EXPECT_TRUE(what.starts_with("invalid JSON: ")) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << c.text << " -> " << what;
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.reason);
+  // An answer cut off at any byte is refused too. The reason depends on the cut, so only the form of
+  // the message is checked.
+  const std::string whole = R"({"items": [{"n": -1.5e3, "s": "\ud83d\ude00"}, true, null], "nextToken": "200"})";
+  EXPECT_NO_THROW(parse_json_answer(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) expect_refused(whole.substr(0, size), "");
 }
 
 }  // namespace
